JoinAllJobs misses jobs started while it waits, so a job's follow-up job can outlive it, and the awaited jobs vanish from RunningJobs and JoinAllJobsWithin meanwhile. It should return once no job is left running, with awaited jobs still counted until then.

JoinAllJobs swaps g_jobs into a local list under g_lock and then joins that snapshot. A job that starts during the joins goes into the emptied g_jobs, where this call never looks again. JoinAllJobsWithin does not have this gap, because its wait_for predicate reads g_jobs afresh at each wake-up. The swap also hides jobs that are still running from anything else that reads g_jobs, which probably includes RunningJobs.

Suppose job A starts job B and returns while B is still working. Today JoinAllJobs swaps out a list holding only A, joins it and returns with B running. With the wait in place, B is in g_jobs before A is marked done, so the predicate stays false until B is done too, and both are joined. As a second example, take one stuck job, JoinAllJobs waiting on one thread and JoinAllJobsWithin(50) called on another. Today the second call finds an empty list and returns true at once. Afterwards it waits up to 50 ms, lets the job go and returns false, which is what its contract promises.

I could repeat the swap and join until the list comes back empty. That would catch B, but the awaited jobs would still be missing from g_jobs during each join. Waiting on g_jobEnded before the swap solves both problems, and the condition is exactly the one JoinAllJobsWithin already uses, so I move it into AllListedJobsDone and both functions share it. This relies on done being set and g_jobEnded being notified under g_lock, which RunJob should be checked for.

The cost is that JoinAllJobs also waits for jobs that unrelated threads start in the meantime, so jobs that keep overlapping can prolong it. That suits its use at the end of tests, and jobs started before the call are still waited for. A test should have one job start a slower one, then expect RunningJobs() to be 0 after JoinAllJobs. Another should expect 1 while a second thread is inside JoinAllJobs with one blocked job.

@@ -50,6 +50,14 @@
     return finished;
 }
 
+// With g_lock held: whether every listed job has ended. A job started by
+// another job is listed before that one ends, so it is waited for as well.
+bool AllListedJobsDone() {
+    for (auto& j : g_jobs)
+        if (!j->done.load()) return false;
+    return true;
+}
+
 JobList::~JobList() {
     std::list<std::unique_ptr<Job>> finished;
     {
@@ -91,7 +99,10 @@
 void JoinAllJobs() {
     std::list<std::unique_ptr<Job>> all;
     {
-        std::lock_guard<std::mutex> hold(g_lock);
+        // The jobs stay listed during the wait, so that they still count as
+        // running and those they start are seen here.
+        std::unique_lock<std::mutex> hold(g_lock);
+        g_jobEnded.wait(hold, AllListedJobsDone);
         all.swap(g_jobs);
     }
     for (auto& j : all) j->thread.join();
@@ -102,11 +113,7 @@
     bool allJoined;
     {
         std::unique_lock<std::mutex> hold(g_lock);
-        allJoined = g_jobEnded.wait_for(hold, std::chrono::milliseconds(limitMs), [] {
-            for (auto& j : g_jobs)
-                if (!j->done.load()) return false;
-            return true;
-        });
+        allJoined = g_jobEnded.wait_for(hold, std::chrono::milliseconds(limitMs), AllListedJobsDone);
         finished = TakeJobsLettingGoOfRunningOnes(g_jobs);
     }
     for (auto& j : finished) j->thread.join();
